The tests for the built-in face check much of it by sample. Only seven bytes are compared with the box, ink outside a character's columns is looked for in row 4 alone, and the letters Q, f, j and t are held to no line. Nothing notices two digits, two capitals or two small letters that share one drawing. A slip in the face's drawing data could therefore go unseen. Please cover every byte that should show the box, every row of the cell, those four letters and those look-alikes, with failures that show the drawing where drawings are compared.

The face is data drawn by hand, so the likely mistakes are local ones: a row shifted by one, a shape filed under the wrong character, or a byte that does not get the box. Checks that sample the data miss exactly that kind of mistake. TBuiltinFace promises more than the present checks hold it to: every byte other than printable ASCII and the no-break space is an open box, and capitals stand on the baseline 6 rows tall.

The box check shows the gap most clearly. It compares 0, 9, 127, 0x80, 0xA7, 0xE9 and 0xFF with byte 0x01, and it asks Draws only about 0x01. If byte 0x81 had an empty shape, or Draws returned true for it, the present loop would still pass, because 0x81 is not in its list. With a loop from 0 to 255 that skips 32 to 126 and 0xA0, byte 0x81 is checked like the rest. That makes 160 bytes, including 0x01 itself, which compares equal trivially but costs nothing.

The no-break space has to stay out of that loop, since the test expects it to look like the blank. I also leave alone what Draws says about 0xA0. The header describes how that byte looks, but it does not clearly say whether its drawing counts as the character's own, so an expectation there would be a guess.

For the comparison I want a small helper that turns a character's cell into text, with one line per row, '#' for ink and '.' for none. The present nested loops compare one pixel at a time, and a failure reports only two booleans and the byte number. Comparing two strings reports both drawings, which is what someone repairing the face needs. The separate width comparison is not lost, because each line of the text is exactly Width characters long, so drawings of different widths can never compare equal.

The header calls the box open, yet the test only asks that its ink reaches below row 0. A solid block would pass. I add one expectation that the middle of the box has no ink, with the row taken halfway between the first and last inked rows and the column at half the width. I do not spell out the whole outline, because the exact corners and size are the designer's choice and the header does not fix them.

The check on ink outside the columns looks at x equal to Width and at x equal to -1, both in row 4 only. A capital occupies rows 2 to 7 and a descender goes down to row 9, so a stray column in row 8 would escape. Running the same two probes over rows 0 to kCellHeight - 1 closes that, and naming the character and the row in the message makes a failure easy to place. I keep to rows inside the cell, because the header does not say what Ink does for other rows.

The same text form makes a look-alike check cheap. The name EveryPrintableAsciiCharacterHasItsOwnDrawing suggests distinct drawings, but its visible conditions are about ink and columns. If the shape of 'n' were filed under 'u' as well, both would have the small letters' rows 3 to 7 and the line test would accept them. Putting each text into a std::set and expecting every insertion to succeed catches it: 'n' goes in first, and the insertion for 'u' then reports false.

I limit that check to digits among digits, capitals among capitals and small letters among small letters. Comparing all printable characters with one another is tempting, but in a face this small '0' and 'O' may reasonably share a shape, and so may a thin letter and a bar. Nothing in the header forbids it, so such a test would state a rule that the face does not have. Inside one kind, however, two equal drawings make text unreadable.

The line cases leave out four letters: 'Q' is missing from Capitals, and 'f', 'j' and 't' appear in none of the small-letter groups. They probably do not fit one exact pair of rows, so I give them their own test with bounds instead of adding them to the table. 'Q' must start at row 2 like other capitals and reach at least row 7, which leaves room for a tail. If it were drawn one row too low, on rows 3 to 8, nothing in the table would notice today, while the new check fails because 3 is not 2. The other three must start above row 3 but not above row 1; 'f' and 't' end at row 7, and 'j' goes below it.

The table's exact values stay as they are, since widening them to admit these letters would weaken the check for the others. The only new dependency is the standard set header. The face itself needs no change, because the new expectations follow its documented shape; the bounds for the four letters rest partly on inference from the neighbouring groups, so that is the place to look first if one of them disagrees with the data.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "builtin_face.h"
@@ -30,6 +31,17 @@
   return rows;
 }
 
+// The character's cell as text, one line per row: '#' for ink and '.' for none.
+std::string Picture(uint8_t ch) {
+  std::string picture;
+  for (int y = 0; y < TBuiltinFace::kCellHeight; ++y) {
+    for (int x = 0; x < Face().Width(ch); ++x)
+      picture += Face().Ink(ch, x, y) ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
+}
+
 TEST(BuiltinFaceTest, EveryPrintableAsciiCharacterHasItsOwnDrawing) {
   for (int c = 32; c <= 126; ++c) {
     const uint8_t ch = static_cast<uint8_t>(c);
@@ -38,22 +50,27 @@
     EXPECT_LE(Face().Width(ch), TBuiltinFace::kMaxWidth);
     // The blank is the only printable character without ink.
     EXPECT_EQ(InkRows(ch).bottom >= 0, c != ' ') << "'" << static_cast<char>(c) << "'";
-    // Nothing lies outside the drawing's columns.
-    EXPECT_FALSE(Face().Ink(ch, Face().Width(ch), 4));
-    EXPECT_FALSE(Face().Ink(ch, -1, 4));
+    // Nothing lies outside the drawing's columns in any row of the cell.
+    for (int y = 0; y < TBuiltinFace::kCellHeight; ++y) {
+      EXPECT_FALSE(Face().Ink(ch, Face().Width(ch), y)) << "'" << static_cast<char>(c) << "' row " << y;
+      EXPECT_FALSE(Face().Ink(ch, -1, y)) << "'" << static_cast<char>(c) << "' row " << y;
+    }
   }
 }
 
 TEST(BuiltinFaceTest, OtherBytesShowOneBoxAndTheNoBreakSpaceIsBlank) {
   const uint8_t box = 0x01;
   EXPECT_FALSE(Face().Draws(box));
-  EXPECT_GT(InkRows(box).bottom, 0);
-  for (const int c : {0, 9, 127, 0x80, 0xA7, 0xE9, 0xFF}) {
+  const Rows rows = InkRows(box);
+  EXPECT_GT(rows.bottom, 0);
+  // The box is open: there is no ink in its middle.
+  EXPECT_FALSE(Face().Ink(box, Face().Width(box) / 2, (rows.top + rows.bottom) / 2)) << Picture(box);
+  for (int c = 0; c <= 255; ++c) {
+    if ((c >= 32 && c <= 126) || c == 0xA0)
+      continue;
     const uint8_t ch = static_cast<uint8_t>(c);
-    ASSERT_EQ(Face().Width(ch), Face().Width(box)) << c;
-    for (int y = 0; y < TBuiltinFace::kCellHeight; ++y)
-      for (int x = 0; x < Face().Width(ch); ++x)
-        ASSERT_EQ(Face().Ink(ch, x, y), Face().Ink(box, x, y)) << c;
+    EXPECT_FALSE(Face().Draws(ch)) << c;
+    ASSERT_EQ(Picture(ch), Picture(box)) << c;
   }
   EXPECT_EQ(Face().Advance(0xA0), Face().Advance(' '));
   EXPECT_EQ(InkRows(0xA0).bottom, -1);
@@ -63,6 +80,18 @@
 TEST(BuiltinFaceTest, DigitsShareOneWidth) {
   for (char c = '1'; c <= '9'; ++c)
     EXPECT_EQ(Face().Advance(static_cast<uint8_t>(c)), Face().Advance('0')) << c;
+}
+
+// Only characters of one kind are compared: in so small a face a digit and a letter,
+// such as '0' and 'O', may share a drawing.
+TEST(BuiltinFaceTest, NoTwoCharactersOfOneKindLookTheSame) {
+  for (const char* kind : {"0123456789", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"}) {
+    std::set<std::string> seen;
+    for (const char* c = kind; *c; ++c) {
+      const std::string picture = Picture(static_cast<uint8_t>(*c));
+      EXPECT_TRUE(seen.insert(picture).second) << "'" << *c << "'\n" << picture;
+    }
+  }
 }
 
 struct LineCase {
@@ -84,6 +113,21 @@
   }
 }
 
+// Four letters are in none of the groups below. 'Q' is a capital whose tail may hang
+// below the baseline; 'f', 'j' and 't' rise above the small letters, and 'j' descends.
+TEST(BuiltinFaceTest, LettersOutsideTheGroupsKeepToTheSameLines) {
+  EXPECT_EQ(InkRows('Q').top, 2);
+  EXPECT_GE(InkRows('Q').bottom, 7);
+  for (const char c : {'f', 'j', 't'}) {
+    const Rows rows = InkRows(static_cast<uint8_t>(c));
+    EXPECT_GE(rows.top, 1) << "'" << c << "'";
+    EXPECT_LT(rows.top, 3) << "'" << c << "'";
+  }
+  EXPECT_EQ(InkRows('f').bottom, 7);
+  EXPECT_EQ(InkRows('t').bottom, 7);
+  EXPECT_GT(InkRows('j').bottom, 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, BuiltinFaceLineTest,
                          testing::Values(LineCase{"Capitals", "ABCDEFGHIJKLMNOPRSTUVWXYZ", 2, 7},
                                          LineCase{"Figures", "0123456789", 2, 7},
